A brush image of 24 or 32 bits per pixel silently paints nothing: the painter accepts only 8-bit brushes, so one supplied as an ordinary colour bitmap leaves its pass without a stroke even when it is large enough. Let the painter use such brushes too, taking the blue channel as the coverage. Strokes from 8-bit brushes must stay exactly as they are.

Each pass turns its brush into a `Footprint`, the list of offsets where the brush byte is above 127. Before reading the brush, the code computes `usable`, which demands `brush.GetBPP() == 8` along with a width and height of at least `2 * g`. A 32-bit brush fails that test whatever its size, so every row is skipped, `f.offsets` stays empty and `f.words` is 0. The brush is present and large enough, yet it has no effect and nothing says why.

Dropping the depth test alone would be wrong, because the inner loop reads `b[dx]`, which is a byte index and matches a pixel index only at 8 bits. On a 32-bit row with `g` equal to 8, it would read bytes 0 to 15, which are the first four pixels with all their channels mixed together. The loop therefore needs the distance between pixels, which is 1, 3 or 4 bytes, and must read the first byte of each pixel. That byte is the grey value at 8 bits and blue at 24 and 32 bits. Blue is the right channel because `ResizeToFit` also keeps blue when asked for an 8-bit result, and the images in `scaledBrushes` are probably made that way. A brush should have the same shape whether it is used directly or through a fitted copy.

I could instead convert a wide brush to an 8-bit image first, but that allocates another image only to read one byte per pixel. Averaging the three channels would treat a coloured brush differently from the blue-channel conversion. Using the fourth byte as coverage is no better, since the resampling functions write 0 there for colour results. For a grey brush, blue already is the grey value, so a single stride is enough.

Take a white 16 by 16 brush at 32 bits with `g` equal to 8. Today it gives no offsets and `f.words` is 0; with the stride it gives 256 offsets and `f.words` is 4, the same as a white 8-bit brush of that size. A pixel at `dx` 5 with blue 200 is read at byte 20 and joins the footprint, while a pure red pixel has blue 0 and does not. At 24 bits the last pixel of a 16-pixel row is read at byte 45, inside the row's 48 bytes of pixel data. For an 8-bit brush the stride is 1, so the index and the resulting offsets are unchanged, and the looks that already paint with such brushes keep their results.

Other depths, such as 16 bits, have no whole byte for blue, so they still count as unusable, as does a brush smaller than the dab. Tests should paint with one grey brush stored at 8, 24 and 32 bits and expect identical pictures and identical generator state. They should also confirm that a 24-bit brush smaller than the dab paints nothing. It still has to be checked that no existing test uses a 24-bit or 32-bit brush as its example of an unusable one.

@@ -37,7 +37,23 @@
   return LabPixel(ClampField(L), ClampField(meanA + (meanA >> 3) + 512), ClampField(meanB + (meanB >> 3) + 512));
 }
 
-// The brush of one pass as offsets from the dab's top-left pixel where its byte is above 127, row
+// Bytes from one brush pixel to the next, 0 for a depth that cannot serve as a brush. The brush's
+// coverage is the first byte of each pixel: the grey itself at 8 bits, blue at 24 and 32 bits, the
+// channel that ResizeToFit keeps as well when it makes an 8-bit image of a wider one.
+int BrushPixelBytes(const CImageEx& brush) {
+  switch (brush.GetBPP()) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The brush of one pass as offsets from the dab's top-left pixel where its coverage is above 127, row
 // by row; rowStart[dy] is the first offset of row dy and rowStart[2g] the count.
 struct Footprint {
   std::vector<ptrdiff_t> offsets;
@@ -92,14 +108,17 @@
     const CImageEx& brush = scaledBrushes[pass].IsNull() ? engine.Brushes[pass] : scaledBrushes[pass];
     Footprint& f = footprints[pass];
     f.rowStart.assign(2 * g + 1, 0);
-    // A brush smaller than the dab paints nothing; the cells still draw their numbers.
-    const bool usable = !brush.IsNull() && brush.GetBPP() == 8 && brush.GetWidth() >= 2 * g && brush.GetHeight() >= 2 * g;
+    // A brush smaller than the dab, or of a depth other than 8, 24 or 32 bits, paints nothing; the
+    // cells still draw their numbers.
+    const int pixelBytes = BrushPixelBytes(brush);
+    const bool usable =
+        !brush.IsNull() && pixelBytes != 0 && brush.GetWidth() >= 2 * g && brush.GetHeight() >= 2 * g;
     for (int dy = 0; dy < 2 * g; ++dy) {
       f.rowStart[dy] = static_cast<int>(f.offsets.size());
       if (!usable) continue;
       const uint8_t* b = brush.Row(dy);
       for (int dx = 0; dx < 2 * g; ++dx)
-        if (b[dx] > 127) f.offsets.push_back(dy * stride + dx);
+        if (b[dx * pixelBytes] > 127) f.offsets.push_back(dy * stride + dx);
     }
     f.rowStart[2 * g] = static_cast<int>(f.offsets.size());
     f.words = static_cast<int>((f.offsets.size() + 63) / 64);
